The "@YU" check can accept a candidate, or skip a test, on the strength of a chain extreme that the stroke does not have, because the missing point is compared as if it lay at 0, 0. When first-stroke codes 21, 31 and 40 compare such an extreme, the candidate should be rejected, as the rows promise for any missing point.

`c.XP` returns a `PointView`, and an absent one has `present` false with `x` and `y` left at 0. The "@YU" tests for codes 21, 31 and 40 subtract these coordinates without looking at `present`. The rule for these rows is that a point which a row reads but the candidate lacks rejects it. Here, a missing extreme becomes a point at the frame's origin, and since several of the tests are `AcceptWhen`, the result can be a wrong acceptance. An undecided row with a present stroke probably gets an absent extreme only when the chain yields no point, so this should be rare.

Take code 21 with `b.x` at 200 and `a` absent. Today `b.x - a.x` is 200, which reaches 74, so the candidate is accepted. With the presence requirement in front, it is rejected before the comparison counts. In code 40, `b.x` at 200 with `f` absent gives 200 against the bound of 50, which is the same false acceptance. Code 31 can go wrong more quietly: with `e` absent and `a.x` at 190, `e.x - a.x` is -190, so the height-to-width test is skipped. In `CheckYuCorner31`, `l.y` at 60 against a missing right extreme gives 60, which is above 12, and the candidate is accepted.

I put one `c.Need` on the `present` flags directly after the extremes are measured in each code, and one for the extra extreme that `CheckYuCorner31` measures itself. `l` is already required by the caller at that point. Making `XP` itself reject would change every other row that uses it, including rows that may tolerate an absent point. An early return is unnecessary, because every decision after a rejection is a no-op. The same property makes the new requirement harmless when the row has already decided and the extremes are absent for that reason.

Candidates whose extremes are all present take the same comparisons with the same bounds, so their verdicts do not move. A test should pin down a code 21 and a code 40 candidate with one missing extreme, both rejected, next to the same candidates with complete extremes keeping their present result. For code 31, it should cover a missing `e` and a missing right extreme of stroke 3 on the corner path.

@@ -146,7 +146,11 @@
                      const PointView& l, const StrokeView& s3) {
   // l is stroke 3's extreme handed in by the caller. It is compared with another extreme of the
   // same stroke before any outline lookup.
-  c.AcceptWhen(l.y - c.XP(s3, kDirPosX, -1).y > 12);
+  // The caller has required l. The other extreme is required here, because an absent point has y 0
+  // and would pass for one at the bottom of the frame.
+  const PointView r = c.XP(s3, kDirPosX, -1);
+  c.Need(r.present);
+  c.AcceptWhen(l.y - r.y > 12);
   const PointView a = Node(c, c.XP(s0, kDirNegXY, 1).index);
   const PointView b = Node(c, c.XP(s2, kDirXMinusY, -1).index);
   // The return comes after both node lookups and before the outline is searched.
@@ -492,6 +496,9 @@
         const PointView a = c.XP(s0, kDirNegXY, 1), b = c.XP(s1, kDirPosX, 1);
         const PointView cc = c.XP(s1, kDirNegX, 1), e = c.XP(s3, kDirNegX, 1);
         const PointView f = c.XP(s2, kDirPosXY, -1), g = c.XP(s2, kDirXMinusY, -1);
+        // An absent extreme has the coordinates 0, 0, which could meet one of the cases below, so
+        // all six are required first.
+        c.Need(a.present && b.present && cc.present && e.present && f.present && g.present);
         c.AcceptWhen(b.x - a.x >= 74 || cc.x - e.x < -9 || f.y - g.y < 131);
       } else {
         c.AcceptWhen(gap >= 43 && t - gap < 131 && (s1.w - t >= 76 || len >= 61));
@@ -505,6 +512,8 @@
       const PointView a = c.XP(s0, kDirNegXY, 1), cc = c.XP(s1, kDirNegX, 1);
       const PointView b = c.XP(s1, kDirPosX, 1), e = c.XP(s3, kDirPosXY, 1);
       const PointView l = c.XP(s3, kDirNegX, -1);
+      // Without this an absent extreme, at 0, 0, could switch the tests below on or off.
+      c.Need(a.present && cc.present && b.present && e.present && l.present);
       c.Need(s1.w != 0);
       if (!c.decided() && cc.y - b.y > 24 && e.x - a.x > 47 && a.y - b.y > 38)
         c.Need(s1.h * 1000 / s1.w <= 250);
@@ -530,6 +539,8 @@
       c.Require(s3, {y2 < 151});
       const PointView cc = c.XP(s1, kDirNegX, 1), b = c.XP(s1, kDirPosX, 1);
       const PointView e = c.XP(s3, kDirNegX, 1), f = c.XP(s3, kDirPosXY, 1);
+      // As for code 21: an absent extreme must not meet the accepting case.
+      c.Need(cc.present && b.present && e.present && f.present);
       c.AcceptWhen(cc.x - e.x < -10 || b.x - f.x >= 50);
       c.Reject();
       break;
